A slider in an interface file cannot send an action. Its "value-changed" signal is refused with a warning when the file loads, so the owner hears nothing while the user moves it.

Let a slider's "value-changed" send its action like a button's signal does. A quick run of moves should reach the owner as one action carrying the latest value, so a slow action does not lag behind the pointer. A button, colour well or window close used right afterwards must not overtake it. Values set by the program send nothing, and a slider action still outstanding when the loaded file is freed is dropped.

The choice of callback in `connect` knows four signal names: "clicked", "color-set", "toggled" and "delete-event". Anything else leaves `callback` null, prints that the signal is not supported and returns without connecting. A slider reports its movement through "value-changed", so a slider in an interface file can never send an action, even when the owner answers the handler named there.

The control layer is already prepared for this. `GtkControl` reads a `GtkRange` through `intValue` and `floatValue`, and it raises `settingValue()` while the program sets a value. An owner that receives a slider as the sender can therefore read it at once. What is missing is only the path from the signal to `performAction`.

The smallest solution is to map "value-changed" to `onActivate`, whose signature fits. I decide against it because a slider differs from a button in how often it speaks. A drag, a held arrow key or a scroll wheel can produce many changes, and each one would run the owner's action synchronously. If that action is slow, for example because it redraws a preview, the queued events are worked off one action at a time and the result trails behind the hand.

So a slider's action waits instead. `sendLater` puts the connection into `waiting` unless it is already there, and makes sure that one idle source exists for the whole nib. Pending GDK events have a higher priority than that source, so they are handled first. The action then runs once and reads the value the slider has by that time. No value needs to be stored with the connection, because the sender is the live control.

I choose `G_PRIORITY_HIGH_IDLE` rather than the default idle priority. GTK does its resizing and redrawing at priorities between those two. With the default, the frame could be drawn before the action has run, and whatever the action changes would show up one frame late. With the high idle priority the action still comes after the input events, but before layout and drawing.

Deferring raises a question of order. Suppose the user moves a slider and then clicks a button whose action is "closeSheet:", and both events are handled before the idle source runs. The close would then reach the owner first, and the slider's action would come late or not at all. That is why `send` first calls `sendWaiting`. Since "clicked", "color-set", "toggled" and "delete-event" all go through `send`, each action sent that way is preceded by the slider actions that are still waiting, and the slider that moved first goes first.

Running several actions in a row brings a hazard that the present `send` does not have. Today `performAction` is its last statement, so it does not matter there if the owner drops the nib during the call. Once `send` and `sendWaiting` continue after an action, they could touch a freed `Impl`. The `alive` member is a `shared_ptr` that dies with the `Impl`, and `perform` holds a local `weak_ptr` to it. `perform` returns false when the nib is gone, and its callers then stop without reading another member. It also copies the action name, so the string passed to the owner does not belong to a connection that may be freed during the call.

The destructor has to remove the idle source, otherwise the source would fire with a dangling pointer. It could send the waiting actions at that point, but I do not want that. The nib may be going because its owner is being destroyed, and calling the owner's virtual functions then would be wrong. Dropping them is the safe choice, and an owner that closes through one of its actions has already received the waiting ones by then.

When the idle source itself runs, `onIdle` sets `idle` to 0 before it sends anything. If an action then frees the nib, the destructor does not try to remove a source that is already finishing. The return value is the constant `G_SOURCE_REMOVE`, so nothing of the nib is read after `sendWaiting` returns. An action may also run a nested main loop, for instance for a file dialog. A slider moved in that time gets a new idle source, and if the outer loop empties the queue first, that source simply finds nothing to do.

A slider's widget can also be destroyed between the move and the idle moment. A control whose widget is gone reads as 0, so sending the action then would tell the owner that the user chose 0. `sendWaiting` therefore skips a waiting connection whose `sender->widget()` is null. For the other signals nothing changes here, because they are sent while their widget is emitting.

Changes made by the program have to be filtered when the signal arrives and not when the action is sent. `settingValue()` is true only during the setting call, so by the idle moment it would be false again, and a value set by the program would look like a move by the user. `sendLater` checks it first and queues nothing. If the user moves the slider and the program sets it before the idle source runs, the action is still sent, and it reads the program's value, which is the current one.

As an example, take a slider at 50 with a handler that the owner answers, and three queued moves to 53, 57 and 60. With the present lines, loading prints "zorvan: interface file: signal 'value-changed' is not supported", and the moves cause no call of `performAction`. With the new lines the signal is connected, the first move queues the connection, the next two find it already queued, and the owner gets one call whose sender reads 60. If a click on the close button is handled before the idle moment, the owner gets the slider's action with 60 and then the button's action.

I accept "value-changed" only where `GTK_IS_RANGE` holds. A spin button has a signal of the same name, but `GtkControl` does not read spin buttons, so its action would carry a sender without a useful value; it keeps the existing warning. The choice of callback moves into `callbackFor`, which keeps `connect` short, and the conditions for the four older signals stay as they are. An interface file that already names a slider handler its owner answers will now send that action where it used to get the warning, and that is the point of the change.

A test should load a small file with a slider and a button and an owner that records each action with the sender's value. It should pin down that several moves before the main loop runs give one action with the last value, that a click right after a move records the slider first, and that `setIntValue` records nothing. Two more cases matter: freeing the nib with an action waiting and then running the main loop records nothing, and an owner that frees the nib inside the slider's action survives a click that triggers it. The existing clicks on buttons such as "closeButton" still arrive synchronously, because with an empty queue `send` goes straight to the action.

@@ -2,8 +2,11 @@
 // control; an id that names one of the owner's outlets points that outlet at it. Each
 // <signal handler="action:"> whose handler the owner answers sends that action with the
 // widget's control as sender: "clicked" and "color-set" always, "toggled" only when the
-// button turns on, and "delete-event" (the window's close, Esc on a dialog) in place of
-// closing the window.
+// button turns on, "delete-event" (the window's close, Esc on a dialog) in place of
+// closing the window, and "value-changed" of a slider when the user moves it.
+// A slider's action waits until the events already queued have been handled, so a burst
+// of moves sends it once, with the value the slider has by then. Any other action sends
+// the waiting ones first; those still waiting when the file goes are dropped.
 // A file that is not one whole XML document loads nothing.
 // Does not implement: other signals (warned about once, not connected), objects that are
 // not widgets as outlets.
@@ -12,6 +15,7 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/controls/GtkControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -28,6 +32,8 @@
 
     explicit Impl(NibOwner& o) : owner(o) {}
     ~Impl() {
+        // The owner may be going too, so the actions still waiting are dropped, not sent.
+        if (idle) g_source_remove(idle);
         for (auto& c : connections)
             if (c->sender->widget() && c->handler) g_signal_handler_disconnect(c->sender->widget(), c->handler);
         // The windows go with the file that made them.
@@ -49,7 +55,40 @@
 
     void send(Connection& c) {
         if (GtkControl::settingValue()) return;
-        owner.performAction(c.action, c.sender);
+        if (!sendWaiting()) return;  // a waiting action freed this nib, and `c` with it
+        perform(c);
+    }
+
+    // A slider has moved: its action waits until the main loop has no more events.
+    void sendLater(Connection& c) {
+        // Asked now, since by the time the action is sent the program's call is over.
+        if (GtkControl::settingValue()) return;
+        if (std::find(waiting.begin(), waiting.end(), &c) == waiting.end()) waiting.push_back(&c);
+        // Ahead of layout and drawing, so that what the action changes is in the next frame.
+        if (!idle) idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, onIdle, this, nullptr);
+    }
+
+    // Sends the waiting actions, that of the slider that moved first going first. False
+    // when one of them freed this nib: nothing of it may be touched then.
+    bool sendWaiting() {
+        if (idle) g_source_remove(idle);
+        idle = 0;
+        while (!waiting.empty()) {
+            const Connection* c = waiting.front();
+            waiting.erase(waiting.begin());
+            // A control without its widget reads as 0, which the user never chose.
+            if (!c->sender->widget()) continue;
+            if (!perform(*c)) return false;
+        }
+        return true;
+    }
+
+    // Has the owner perform the action of `c`. False when that freed this nib.
+    bool perform(const Connection& c) {
+        const std::weak_ptr<bool> here = alive;
+        const std::string action = c.action;  // `c` may be freed during the call
+        owner.performAction(action, c.sender);
+        return !here.expired();
     }
 
     static void onActivate(GtkWidget*, gpointer data) {
@@ -62,6 +101,26 @@
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
         onActivate(nullptr, data);
         return TRUE;  // the action decides what becomes of the window
+    }
+    static void onValueChanged(GtkRange*, gpointer data) {
+        auto* c = static_cast<Connection*>(data);
+        c->nib->sendLater(*c);
+    }
+    static gboolean onIdle(gpointer data) {
+        auto* nib = static_cast<Impl*>(data);
+        nib->idle = 0;  // this source ends with this call
+        nib->sendWaiting();
+        return G_SOURCE_REMOVE;
+    }
+
+    // What answers `signal` of `object`, or null when the signal is not supported there.
+    static GCallback callbackFor(GObject* object, const std::string& signal) {
+        if (signal == "clicked" || signal == "color-set") return G_CALLBACK(onActivate);
+        if (signal == "toggled" && GTK_IS_TOGGLE_BUTTON(object)) return G_CALLBACK(onToggled);
+        if (signal == "delete-event") return G_CALLBACK(onDelete);
+        // Spin buttons have this signal too, but their controls have no value to read.
+        if (signal == "value-changed" && GTK_IS_RANGE(object)) return G_CALLBACK(onValueChanged);
+        return nullptr;
     }
 
     static void connect(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
@@ -71,11 +130,7 @@
             std::fprintf(stderr, "zorvan: interface file: no action '%s' for signal '%s'\n", handler, signal);
             return;
         }
-        const std::string name = signal;
-        GCallback callback = nullptr;
-        if (name == "clicked" || name == "color-set") callback = G_CALLBACK(onActivate);
-        else if (name == "toggled" && GTK_IS_TOGGLE_BUTTON(object)) callback = G_CALLBACK(onToggled);
-        else if (name == "delete-event") callback = G_CALLBACK(onDelete);
+        const GCallback callback = callbackFor(object, signal);
         if (!callback) {
             std::fprintf(stderr, "zorvan: interface file: signal '%s' is not supported\n", signal);
             return;
@@ -89,6 +144,12 @@
     GtkBuilder* builder = nullptr;
     std::map<GObject*, std::unique_ptr<GtkControl>> controls;
     std::vector<std::unique_ptr<Connection>> connections;
+    // The sliders moved since their actions were last sent, and the idle source that will
+    // send them (0 when there is none).
+    std::vector<Connection*> waiting;
+    guint idle = 0;
+    // Goes with this nib, which tells a running action's caller whether it is still there.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 Nib::Nib(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
